The curve tests pack several behaviours into single long test functions. In the set-and-add test, later cases run on what earlier ones left behind, so one failure obscures the next. Only the control change case checks that one undo restores the list, and the add, note and step cases compare only a few fields. In the file test, a failed assertion leaves the temporary directory behind, and a cut file is tried at a single length. Split these tests by behaviour, with a fresh start for each, and make the checks for undo, untouched events, free-hand drawing and cut files complete.

The trouble lies in how these tests are organised. `SetAndAddPerTargetWithUndo` builds one song and one track, applies a control curve, undoes it, and then applies a velocity curve, a command curve, a note curve and a step curve one after another without undoing any of them. By the time the step case runs, the list already carries the results of three other cases. If the velocity case went wrong, the later cases would still run, but on a list that nobody intended.

The comment above that test promises one undo restoring the list exactly. The present lines keep that promise for the control change case only: `t.undo()` is followed by a comparison with `exact`, and none of the four later calls to `applyCurve` is undone. Each target may well reach the list by a different route, so undo after inserting controls says little about undo after changing velocities or steps.

The later cases also look at very little. The velocity case reads two velocities, the command case reads two bytes of one event, the note case checks only the returned count, and the step case reads three ticks. A velocity curve that also cleared the gate of note 64 would pass today, because only `std::get<3>` of entries 0 and 4 is compared.

I want each case to start from the same untouched list, so the setup moves into a small struct, `MixedTrack`, which holds the song, the track and the exact state before any curve. It also fills the curve's table and applies the curve, which is the pair of calls that every case repeats. I prefer this to a gtest fixture class, because the suite already contains plain `TEST` cases and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A local object leaves the other `CurveApply` test alone.

For the expected results I take the timeline before the curve, change just the fields that the curve should change, and compare the whole timeline afterwards. Writing out every event again would also work, but it would hide the one or two values that matter. The control change case keeps its full literal list, because there the curve inserts events.

The velocity case shows the difference. The curve runs from 20 to -50 over 1920 ticks, so the note at 0 gets 120 + 20, clamped to 127, and the second sounding note, at 1920, gets 10 - 50, clamped to 0. The present lines confirm those two numbers. The new lines confirm the same numbers and also that ticks, note numbers, gates, the rest, the controls and the command are as they were.

The command case needs its arithmetic spelled out. Command 5 stores 1 and 2, which is 130, and its base of -200 shows that as -70. Adding 8100 gives 8030, which clamps to the shown maximum 7800 and is stored as 8000. In two seven-bit bytes that is 62 and 64, so I can set both expected bytes directly instead of recombining them.

For the note case, start and end are both 0, which means one quarter note. The curve is 0 at its start, so the note at 0 should change from 60 to 0, while the note at 1920 stays at 64. Today the count of 1 shows that one event changed but not which one. For the step case the first three steps become 0, 50 and 100, so the ticks read 0, 0, 50, 150, 150, 750, with the list ending at 750. Checking all of them also shows that the later events keep their own steps.

After each of these applications I undo once and compare with the saved state, serials included. The existing comment states this as the contract, and `Track` has undo groups, so a curve probably forms one group whatever its target. I cannot prove that from the test alone, so this is the expectation to confirm first when the tests run.

The table test has a milder form of the same problem. A line with an interval and a delay shares a function with the free-hand curve, although they have nothing in common but the generator. I separate them. The two `drawFreeHand` calls are checked only after the second, so I add a check between them: the first call should give 10, 10, 20, 20, 15, 15, 15, 15, 17, and the second then changes only the last three values to 10. Resizing and drawing stay in one test, because drawing works on the resized curve.

The file test removes its directory on its last line. Its `ASSERT_TRUE` calls return from the function on failure, so that line is skipped and the directory stays in the temporary area. `ScratchDir` does the removal in its destructor instead, using the overload with an error code so that the destructor does not throw. The path still contains the process id, and tests within one process run in turn, so the new tests can share the name. The struct does not create the directory, because `saveCurve` already manages without it today.

The refusal checks change one byte or cut the file and expect a refusal, but nothing shows that the helper writes a readable file when it changes nothing. I add that positive check, so that each refusal can be put down to its one difference. The saved free-hand file has 52 + 4 * 4 = 68 bytes, and today the single cut is at 67. Trying every length from 0 to 67 keeps that case and adds the empty file, cuts inside the header and the file that ends just before its values. Writing 68 tiny files costs next to nothing.

The layout check and the rescaling check become tests of their own. The layout test saves its own curve and reads the bytes back through a helper that the refusal test also uses. Rescaling never touches the disk, so its test needs no directory at all, and its two cases stay exactly as they are.

No production code is involved, and the existing checks either stay or are covered by stronger ones. What a reader gains is that the test name alone says which behaviour broke: set, velocity, command value, quarter-note range, steps, round trip, layout, refusal or rescaling. The old combined test names go away, so anything that filters on them would need the new names; I expect nothing does, but it is worth a quick search.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,63 @@
     }
     r.emplace_back(t, -1, 0, 0, 0, 0);
     return r;
+}
+
+// A track with notes, a rest, controls and a command (shown range -300..7800), as it is before
+// any curve.
+struct MixedTrack {
+    Song song;
+    Track& track = song.createTrack();
+    testlists::Full exact;
+
+    MixedTrack() {
+        CommandDef& command = song.commands[5];
+        command.type = 1, command.min = -100, command.max = 8000, command.base = -200;
+        add(track.events, 480, [](Event& e) { e.setNote(60, 120, 100); });  // 0
+        add(track.events, 120, [](Event& e) { e.setControl(11, 5); });      // 480
+        add(track.events, 1320, [](Event& e) { e.setNote(62, 0, 100); });   // 600: a rest
+        add(track.events, 0, [](Event& e) { e.setCommand(5, 1, 2); });      // 1920
+        add(track.events, 600, [](Event& e) { e.setNote(64, 10, 100); });   // 1920
+        add(track.events, 0, [](Event& e) { e.setControl(11, 9); });        // 2520
+        exact = testlists::full(track.events);
+    }
+
+    // Fills the curve's table and applies it; returns what applyCurve returns.
+    auto apply(Curve curve, TargetSpec target, bool adding, int start, int end) {
+        CurveGenerator gen;
+        generateCurveTable(curve, gen);
+        return applyCurve(song, track, curve, target, adding, start, end);
+    }
+
+    void expectOneUndoRestores() {
+        EXPECT_TRUE(track.undo());
+        EXPECT_EQ(testlists::full(track.events), exact);
+    }
+};
+
+// A directory for curve files, absent at first and removed when the test leaves its scope.
+struct ScratchDir {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("tarvio-curve-test-" + std::to_string(::getpid()))).string();
+
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The free-hand curve that the file tests save.
+Curve handDrawn() {
+    Curve c = make(CurveKind::FreeHand, 0, 127, 3);
+    c.values = {1, -2, 3, 127};
+    c.delay = 7, c.interval = 2, c.count = 4, c.step = 9, c.param = -3;
+    return c;
+}
+
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 }  // namespace
@@ -77,9 +136,8 @@
     }
 }
 
-// The table holds each interval's middle value and reads the ends outside the curve; free hand
-// holds the boundary values, is clamped, resampled and drawn per interval.
-TEST(CurveTable, IntervalsDelayAndFreeHand) {
+// The table holds each interval's middle value and reads the ends outside the curve.
+TEST(CurveTable, IntervalsAndDelay) {
     Curve c = make(CurveKind::Line, 0, 100, 10);
     c.interval = 4, c.delay = 5;
     CurveGenerator gen;
@@ -87,7 +145,11 @@
     EXPECT_EQ(c.values, std::vector<int32_t>({0, 0, 0, 0, 50, 50, 50, 50, 90, 90, 100}));  // f(5+4+1), f(5+8+1)
     EXPECT_EQ(std::vector<int64_t>({curveTableAt(c, 0), curveTableAt(c, 9), curveTableAt(c, 99)}),
               std::vector<int64_t>({0, 50, 100}));
-
+}
+
+// Free hand holds the boundary values, is clamped, resampled and drawn per interval.
+TEST(CurveTable, FreeHandClampResampleAndDraw) {
+    CurveGenerator gen;
     Curve f = make(CurveKind::FreeHand, 10, 20, 4);
     f.interval = 2, f.values = {5, 30, 15, 16, 17};
     generateCurveTable(f, gen);
@@ -95,6 +157,7 @@
     resampleFreeHand(f, 8);
     EXPECT_EQ(f.values, std::vector<int32_t>({10, 10, 10, 10, 15, 15, 15, 15, 17}));
     drawFreeHand(f, 3, 2, 127);  // boundary 2 up to boundary 4: maximum, not maximum + 1
+    EXPECT_EQ(f.values, std::vector<int32_t>({10, 10, 20, 20, 15, 15, 15, 15, 17}));
     drawFreeHand(f, 7, 8, 0);
     EXPECT_EQ(f.values, std::vector<int32_t>({10, 10, 20, 20, 15, 15, 10, 10, 10}));
 }
@@ -165,66 +228,71 @@
     EXPECT_EQ(stored(), std::vector<int>({0, 7992, 16083, 10}));
 }
 
-// Set and add mode per target, and one undo restoring the list exactly.
-TEST(CurveApply, SetAndAddPerTargetWithUndo) {
-    Song song;
-    song.commands[5].type = 1, song.commands[5].min = -100, song.commands[5].max = 8000, song.commands[5].base = -200;
-    Track& t = song.createTrack();
-    add(t.events, 480, [](Event& e) { e.setNote(60, 120, 100); });  // 0
-    add(t.events, 120, [](Event& e) { e.setControl(11, 5); });      // 480: replaced
-    add(t.events, 1320, [](Event& e) { e.setNote(62, 0, 100); });   // 600: a rest stays
-    add(t.events, 0, [](Event& e) { e.setCommand(5, 1, 2); });      // 1920
-    add(t.events, 600, [](Event& e) { e.setNote(64, 10, 100); });   // 1920
-    add(t.events, 0, [](Event& e) { e.setControl(11, 9); });        // 2520, after the curve
-    const testlists::Full exact = testlists::full(t.events);
-
+// Set mode writes one control per interval: the one at 480 is replaced, the rest at 600 and the
+// control at 2520, after the curve, stay.
+TEST(CurveApply, SetReplacesControlsUnderTheCurve) {
+    MixedTrack m;
     Curve line = make(CurveKind::Line, 0, 127, 1920);
     line.interval = 480;
-    CurveGenerator gen;
-    generateCurveTable(line, gen);
-    EXPECT_EQ(applyCurve(song, t, line, {EditTarget::ControlChange, 11}, false, 0, 2000), 5);
+    EXPECT_EQ(m.apply(line, {EditTarget::ControlChange, 11}, false, 0, 2000), 5);
     const int cc = int(EventKind::Control), note = int(EventKind::Note), cmd = int(EventKind::Command);
-    EXPECT_EQ(timeline(t.events),
+    EXPECT_EQ(timeline(m.track.events),
               Timeline({{0, cc, 11, 0, 0, 0}, {0, note, 60, 120, 100, 0}, {480, cc, 11, 48, 0, 0},
                         {600, note, 62, 0, 100, 0}, {960, cc, 11, 79, 0, 0}, {1440, cc, 11, 111, 0, 0},
                         {1920, cc, 11, 127, 0, 0}, {1920, cmd, 5, 0, 1, 2}, {1920, note, 64, 10, 100, 0},
                         {2520, cc, 11, 9, 0, 0}, {2520, -1, 0, 0, 0, 0}}));
-    EXPECT_TRUE(t.undo());
-    EXPECT_EQ(testlists::full(t.events), exact);
-
-    // Add mode clamps to the field: velocity 120 + 20 and 10 - 50.
-    Curve fall = make(CurveKind::Line, 20, -50, 1920);
-    generateCurveTable(fall, gen);
-    EXPECT_EQ(applyCurve(song, t, fall, {EditTarget::Vel, 0}, true, 0, 2000), 2);
-    Timeline now = timeline(t.events);
-    EXPECT_EQ(std::make_pair(std::get<3>(now[0]), std::get<3>(now[4])), std::make_pair(127, 0));
-    // A command's value is stored as value - base in 14 bits: -70 + 8100 clamps to the shown
-    // maximum 7800, stored 8000.
-    Curve top = make(CurveKind::Line, 8100, 8100, 10);
-    generateCurveTable(top, gen);
-    EXPECT_EQ(applyCurve(song, t, top, {EditTarget::Procedure, 5}, true, 1920, 1921), 1);
-    now = timeline(t.events);
-    EXPECT_EQ(std::get<4>(now[3]) * 128 + std::get<5>(now[3]), 8000);
-    // start = end is one quarter note: the note at 0, not the one at 1920.
-    Curve steps = make(CurveKind::Line, 0, 100, 100);
-    generateCurveTable(steps, gen);
-    EXPECT_EQ(applyCurve(song, t, steps, {EditTarget::Note, 0}, false, 0, 0), 1);
-    // Steps spread the curve over the range's events: positions 0, L/2 and L.
-    EXPECT_EQ(applyCurve(song, t, steps, {EditTarget::Step, 0}, false, 0, 601), 3);
-    const Timeline spread = timeline(t.events);
-    EXPECT_EQ(std::make_tuple(std::get<0>(spread[1]), std::get<0>(spread[2]), std::get<0>(spread[3])),
-              std::make_tuple(0, 50, 150));
-}
-
-// Files: a round trip, the list, refusal of foreign, cut and malformed files, and the
-// rescaling of start and end to the target's range on load.
-TEST(CurveFile, RoundTripRefusalsAndRescaling) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tarvio-curve-test-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    Curve f = make(CurveKind::FreeHand, 0, 127, 3);
-    f.values = {1, -2, 3, 127};
-    f.delay = 7, f.interval = 2, f.count = 4, f.step = 9, f.param = -3;
+    m.expectOneUndoRestores();
+}
+
+// Add mode clamps to the field: velocity 120 + 20 and 10 - 50.
+TEST(CurveApply, AddClampsVelocity) {
+    MixedTrack m;
+    Timeline expected = timeline(m.track.events);
+    std::get<3>(expected[0]) = 127, std::get<3>(expected[4]) = 0;
+    EXPECT_EQ(m.apply(make(CurveKind::Line, 20, -50, 1920), {EditTarget::Vel, 0}, true, 0, 2000), 2);
+    EXPECT_EQ(timeline(m.track.events), expected);
+    m.expectOneUndoRestores();
+}
+
+// A command's value is stored as value - base in 14 bits: -70 + 8100 clamps to the shown
+// maximum 7800, stored 8000 = 62 * 128 + 64.
+TEST(CurveApply, AddClampsCommandToItsShownMaximum) {
+    MixedTrack m;
+    Timeline expected = timeline(m.track.events);
+    std::get<4>(expected[3]) = 62, std::get<5>(expected[3]) = 64;
+    EXPECT_EQ(m.apply(make(CurveKind::Line, 8100, 8100, 10), {EditTarget::Procedure, 5}, true, 1920, 1921), 1);
+    EXPECT_EQ(timeline(m.track.events), expected);
+    m.expectOneUndoRestores();
+}
+
+// start = end is one quarter note: the note at 0, not the one at 1920.
+TEST(CurveApply, EqualStartAndEndCoverAQuarterNote) {
+    MixedTrack m;
+    Timeline expected = timeline(m.track.events);
+    std::get<2>(expected[0]) = 0;
+    EXPECT_EQ(m.apply(make(CurveKind::Line, 0, 100, 100), {EditTarget::Note, 0}, false, 0, 0), 1);
+    EXPECT_EQ(timeline(m.track.events), expected);
+    m.expectOneUndoRestores();
+}
+
+// Steps spread the curve over the range's events: positions 0, L/2 and L give the steps 0, 50
+// and 100; later events keep their steps.
+TEST(CurveApply, StepsSpreadOverTheEventsInRange) {
+    MixedTrack m;
+    Timeline expected = timeline(m.track.events);
+    const std::vector<int64_t> ticks = {0, 0, 50, 150, 150, 750, 750};
+    ASSERT_EQ(expected.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) std::get<0>(expected[i]) = ticks[i];
+    EXPECT_EQ(m.apply(make(CurveKind::Line, 0, 100, 100), {EditTarget::Step, 0}, false, 0, 601), 3);
+    EXPECT_EQ(timeline(m.track.events), expected);
+    m.expectOneUndoRestores();
+}
+
+// Saved curves are listed by name and read back with the same fields.
+TEST(CurveFile, RoundTripAndList) {
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    const Curve f = handDrawn();
     ASSERT_TRUE(saveCurve(dir, "b", f));
     ASSERT_TRUE(saveCurve(dir, "a", make(CurveKind::Sin, 0, 127, 480)));
     EXPECT_FALSE(saveCurve(dir, "../x", f));
@@ -236,9 +304,13 @@
                         c.minimum, c.values);
     };
     EXPECT_EQ(fields(back), fields(f));
-
-    std::ifstream in(curveFilePath(dir, "b"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file holds the magic, little-endian fields and then four bytes for each value.
+TEST(CurveFile, LayoutOnDisk) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(saveCurve(scratch.path, "b", handDrawn()));
+    const std::string bytes = bytesOnDisk(curveFilePath(scratch.path, "b"));
     auto le32 = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 4; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
@@ -246,6 +318,15 @@
     };
     EXPECT_EQ(std::make_tuple(bytes.substr(0, 8), bytes.size(), le32(12), le32(28), le32(40), le32(44), le32(64)),
               std::make_tuple(std::string("tvocurve"), size_t(52 + 4 * 4), 7, 3, -3, 127, 127));
+}
+
+// Foreign, cut and malformed files are refused. The unchanged bytes are read, so that each
+// refusal comes from its one difference.
+TEST(CurveFile, RefusesForeignCutAndMalformedFiles) {
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_TRUE(saveCurve(dir, "b", handDrawn()));
+    const std::string bytes = bytesOnDisk(curveFilePath(dir, "b"));
     auto variant = [&](size_t cut, size_t at, char c) {
         std::string b = bytes.substr(0, cut);
         if (at < b.size()) b[at] = c;
@@ -253,11 +334,17 @@
         Curve c2;
         return readCurveFile(dir + "/v.crv", c2);
     };
+    EXPECT_TRUE(variant(bytes.size(), bytes.size(), 0));  // unchanged
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {     // inside the header and the values
+        EXPECT_FALSE(variant(cut, cut, 0)) << "cut to " << cut << " bytes";
+    }
     EXPECT_FALSE(variant(bytes.size(), 0, 'T'));      // magic
-    EXPECT_FALSE(variant(bytes.size() - 1, 99, 0));   // inside the values
     EXPECT_FALSE(variant(bytes.size(), 20, 0));       // interval 0
     EXPECT_FALSE(variant(bytes.size(), 29, 1));       // length 259: more values than the file holds
-
+}
+
+// On load, start and end are rescaled to the target's range.
+TEST(CurveFile, RescalingToTheTargetsRange) {
     Curve c = make(CurveKind::Line, 127, 0, 10);
     rescaleCurve(c, {-8192, 8191});
     EXPECT_EQ(std::vector<int32_t>({c.start, c.end, c.minimum, c.maximum}),
@@ -266,5 +353,4 @@
     flat.minimum = flat.maximum = 64;  // no scale saved: clamped only
     rescaleCurve(flat, {0, 127});
     EXPECT_EQ(std::make_pair(flat.start, flat.end), std::make_pair(64, 127));
-    std::filesystem::remove_all(dir);
-}
+}
